`foldShapeOpacity` and `drawsThroughLayers` misread valid SVG. A quoted value containing `>` ends a tag early, so a group's stroke can be lost and a shape wrongly folded, and shape-like text in CDATA is rewritten. A layer attribute goes unnoticed after a tab or newline, or with whitespace before its `=`. A commented-out `<pattern>` hides real layers, `</pattern >` is not recognised, and nested patterns end at the inner close. Both functions should read this markup correctly, and a shape's attribute with a tab or newline before `=` should not be misread. Art that merely mentions a layer in a comment outside patterns should still count as layered.

The two public functions here answer related questions about the same markup, but each finds its tags in its own way. `foldShapeOpacity` walks from `<` to `<`, skips comments and takes the next `>` as the end of the tag. `drawsThroughLayers` knows nothing about tags in general: it searches for the literal texts `<pattern`, `>` and `</pattern>`, and for layers by strings such as ` opacity=` with a leading space. Both approaches work for tidy art, and both go wrong on XML that is perfectly valid.

The most serious case is a `>` inside a quoted value, which XML allows. Take `<g data-name="a/>b" stroke="black"><rect fill="red" opacity="0.5"/></g>`. The present loop finds the `>` inside `data-name`, so the group's tag text becomes `<g data-name="a/>`. Its second-last character is `/`, so `selfClosing` is true and nothing is pushed onto `strokes`. The rectangle is then judged with `strokes.back()` still false, and its opacity moves to `fill-opacity="0.5"` although it inherits a black stroke. That changes the pixels, which this function must never do.

With the tag's end found outside quotes, the same group reads as a whole start tag with `stroke="black"`, `strokes` gets a true entry, and the rectangle keeps its `opacity`. The opposite effect is harmless but also worth having. `<rect data-name="a>b" fill="red" opacity="0.5"/>` is cut short today, so its attributes cannot be read and it stays as it is. Read whole, it is an ordinary filled shape and becomes `<rect data-name="a>b" fill="red" fill-opacity="0.5"/>`.

The layer search fails in the other direction. For `<g` followed by a tab and `opacity="0.5"`, none of the four strings in the `layered` lambda occurs, because the first three begin with a space. `drawsThroughLayers` therefore returns false for art that does have a group opacity. A newline directly before the name has the same effect, and so does `opacity = "0.5"`, where a space stands before the `=`. A false answer is the expensive mistake, since each band would then pay for a layer of the whole picture's size.

Skipping patterns as raw text can hide layers too. In `<!-- <pattern id="p"> --><g opacity="0.5"/><pattern id="q"></pattern>`, the present code takes the commented-out tag as the start of a tile, jumps to the only `</pattern>`, and passes over the group in between, so the result is false. When comments are skipped while looking for tags, the first pattern that opens is `q`. The stretch before it contains ` opacity=`, and the result is true.

I considered patching each search separately: a few more separator strings in the lambda, a quote check in the loop, and a comment check before the pattern search. That would leave two readers of one format, which would soon disagree again. A single `nextTag` that returns the next start or end tag, with its name, its position, and whether it is closing or empty, serves both functions and lets each keep only its own logic. A full XML parser would be out of proportion here, because `foldShapeOpacity` has to copy everything it does not change verbatim, and positions in the source text are what it needs.

`nextTag` skips comments as the fold already does, and treats CDATA sections the same way. At present the fold only steps past the `<` of `<![CDATA[`, so a `<rect .../>` written as text inside the section is handled as a real shape and can be rewritten. Declarations and processing instructions keep their present treatment: the search simply moves on to the next `<`. If a comment or a tag never ends, no further tag is reported, which matches the two `break` statements in the present loop.

The end of a tag comes from a small scan, `tagClose`, that remembers the open quote character and accepts only a `>` outside quotes. Single and double quotes both count, and each is closed only by its own kind. The scan starts at the `<`, so an apostrophe in ordinary text between tags never reaches it.

`attributesOf` has a related slip. It skips all four whitespace characters between attributes, but the loop that reads a name stops only at `=`, a space or `>`. With a newline between `stroke` and `=`, the name includes the newline, so a lookup for `stroke` misses it and a stroked shape can pass for an unstroked one. With a space in the same position the function returns `nullopt`. One `isSpace` helper in both loops makes a tab, newline or carriage return behave as the space does. As a result, a shape with such an attribute is left alone rather than judged on a partial reading.

I do not want to accept whitespace around `=` for folding, although it would now be easy. The function's own comment says that it gives up on a tag that is not plain, and leaving a shape unfolded costs speed, never correctness. `drawsThroughLayers` has the opposite duty, because there the safe answer is true, so its search does allow whitespace before the `=`.

That is also why `namesLayer` still searches text rather than parsed attributes. A commented-out shape with ` opacity=` outside any pattern makes the present function return true, and I keep that. The tests expect `drawsThroughLayers` to return true for art that the fold leaves unchanged, and a commented-out shape is such art. Every string that the lambda finds today is still found, so the wider whitespace rule can only add positive answers within a given stretch of text.

Pattern handling becomes a depth count. The text up to and including the outermost opening `<pattern ...>` tag is searched, so an `opacity` on that tag itself still counts. The search resumes at the matching end tag, which may now be written `</pattern >`. For `<pattern id="a"><pattern id="b"></pattern><g opacity="0.5"/></pattern>` the present code resumes at the inner close and returns true. The depth count keeps the group inside the outer tile and returns false, which is what the comment about tiles intends. A self-closing `<pattern .../>` opens nothing, and a pattern that never closes still has its contents searched, because the start position stays just after its tag.

The rest of the fold logic keeps its shape. The container stack, the count of definitions and the decision in `folded` receive the same kind of values as before, now taken from the `Tag`. The copied ranges use `tag->begin` and `tag->end` in place of `i` and `close + 1`, so untouched art is still copied byte for byte. Neither signature changes, and `SvgLibrary` needs no adjustment.

Tests should pin down the group with `/>` in a value and a black stroke, whose rectangle must keep its `opacity`, and the rectangle with `a>b`, which must now fold. A shape inside CDATA should come back unchanged, as should one with a newline between `stroke` and `=`. For `drawsThroughLayers` I would cover the tab before `opacity`, the space before `=`, the commented-out pattern, the `</pattern >` spelling and the nested patterns. An unclosed pattern holding a layer should also be there, with true as the expected answer.

@@ -7,6 +7,63 @@
 
 namespace desktop {
 namespace {
+
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A start or end tag of the art.
+struct Tag {
+  std::string_view text;  // `<` through `>`
+  std::string_view name;
+  size_t nameEnd = 0;         // where the attributes start within the text
+  size_t begin = 0, end = 0;  // the text within the art
+  bool closing = false;       // </name>
+  bool empty = false;         // <name/>
+};
+
+// The `>` that ends the tag opened at `from`; one inside a quoted value does not.
+size_t tagClose(std::string_view svg, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < svg.size(); ++i) {
+    const char c = svg[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first whole tag at or after `from`. What comments and CDATA sections hold is no tag.
+std::optional<Tag> nextTag(std::string_view svg, size_t from) {
+  for (size_t i = svg.find('<', from); i != std::string_view::npos; i = svg.find('<', i + 1)) {
+    const bool comment = svg.compare(i, 4, "<!--") == 0;
+    if (comment || svg.compare(i, 9, "<![CDATA[") == 0) {
+      i = svg.find(comment ? "-->" : "]]>", i);
+      if (i == std::string_view::npos) break;
+      continue;
+    }
+    if (i + 1 < svg.size() && (svg[i + 1] == '?' || svg[i + 1] == '!')) continue;
+    const size_t close = tagClose(svg, i);
+    if (close == std::string_view::npos) break;
+    if (close - i < 2) continue;
+    Tag tag;
+    tag.text = svg.substr(i, close + 1 - i);
+    tag.begin = i;
+    tag.end = close + 1;
+    tag.closing = tag.text[1] == '/';
+    tag.empty = !tag.closing && tag.text[tag.text.size() - 2] == '/';
+    const size_t nameStart = tag.closing ? 2 : 1;
+    size_t n = nameStart;
+    while (!isSpace(tag.text[n]) && tag.text[n] != '>' && tag.text[n] != '/') ++n;
+    tag.name = tag.text.substr(nameStart, n - nameStart);
+    tag.nameEnd = n;
+    return tag;
+  }
+  return std::nullopt;
+}
 
 struct Attribute {
   std::string_view name, value;
@@ -19,11 +76,10 @@
   size_t i = from;
   for (;;) {
     const size_t begin = i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\n' || tag[i] == '\t' || tag[i] == '\r'))
-      ++i;
+    while (i < tag.size() && isSpace(tag[i])) ++i;
     if (i >= tag.size() || tag[i] == '/' || tag[i] == '>') return out;
     const size_t nameStart = i;
-    while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '>') ++i;
+    while (i < tag.size() && tag[i] != '=' && !isSpace(tag[i]) && tag[i] != '>') ++i;
     if (i >= tag.size() || tag[i] != '=' || i + 1 >= tag.size()) return std::nullopt;
     const std::string_view name = tag.substr(nameStart, i - nameStart);
     const char quote = tag[i + 1];
@@ -60,6 +116,22 @@
 bool isDefinition(std::string_view name) {
   for (std::string_view s : {"defs", "symbol", "pattern", "clipPath", "mask", "marker"}) {
     if (name == s) return true;
+  }
+  return false;
+}
+
+// Whether a stretch of art names something drawn through a layer. It is searched as text,
+// comments and all: taking art for layered is the safe mistake.
+bool namesLayer(std::string_view part) {
+  if (part.find("<style") != std::string_view::npos) return true;
+  for (std::string_view name : {"opacity", "filter", "mask"}) {
+    for (size_t at = part.find(name, 1); at != std::string_view::npos;
+         at = part.find(name, at + 1)) {
+      if (!isSpace(part[at - 1])) continue;
+      size_t next = at + name.size();
+      while (next < part.size() && isSpace(part[next])) ++next;
+      if (next < part.size() && part[next] == '=') return true;
+    }
   }
   return false;
 }
@@ -121,31 +193,16 @@
   std::vector<bool> strokes{false};  // whether the open groups give their shapes a stroke
   int definitions = 0;
   size_t copied = 0;
-  for (size_t i = svg.find('<'); i != std::string_view::npos; i = svg.find('<', i + 1)) {
-    if (svg.compare(i, 4, "<!--") == 0) {
-      i = svg.find("-->", i);
-      if (i == std::string_view::npos) break;
-      continue;
-    }
-    const size_t close = svg.find('>', i);
-    if (close == std::string_view::npos) break;
-    const std::string_view tag = svg.substr(i, close - i + 1);
-    if (tag.size() < 3 || tag[1] == '?' || tag[1] == '!') continue;
-    const bool end = tag[1] == '/';
-    size_t n = end ? 2 : 1;
-    while (n < tag.size() && tag[n] != ' ' && tag[n] != '>' && tag[n] != '/' && tag[n] != '\n' &&
-           tag[n] != '\t' && tag[n] != '\r')
-      ++n;
-    const std::string_view name = tag.substr(end ? 2 : 1, n - (end ? 2 : 1));
+  for (auto tag = nextTag(svg, 0); tag; tag = nextTag(svg, tag->end)) {
+    const std::string_view name = tag->name;
     const bool container = name == "g" || name == "svg" || name == "a" || name == "switch";
-    if (end) {
+    if (tag->closing) {
       if (container && strokes.size() > 1) strokes.pop_back();
       if (isDefinition(name) && definitions > 0) --definitions;
       continue;
     }
-    const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-    const auto attrs = attributesOf(tag, n);
-    if (container && !selfClosing) {
+    const auto attrs = attributesOf(tag->text, tag->nameEnd);
+    if (container && !tag->empty) {
       bool stroked = strokes.back();
       if (!attrs || find(*attrs, "style") != nullptr || find(*attrs, "class") != nullptr) {
         stroked = true;  // unknown: treat as stroked, so nothing beneath is changed
@@ -153,43 +210,36 @@
         stroked = s->value != "none";
       }
       strokes.push_back(stroked);
-    } else if (isDefinition(name) && !selfClosing) {
+    } else if (isDefinition(name) && !tag->empty) {
       ++definitions;
     } else if (attrs && definitions == 0 && isShape(name)) {
-      if (auto changed = folded(tag, *attrs, strokes.back())) {
-        out.append(svg.substr(copied, i - copied));
+      if (auto changed = folded(tag->text, *attrs, strokes.back())) {
+        out.append(svg.substr(copied, tag->begin - copied));
         out.append(*changed);
-        copied = close + 1;
+        copied = tag->end;
       }
     }
-    i = close;
   }
   out.append(svg.substr(copied));
   return out;
 }
 
 bool drawsThroughLayers(std::string_view svg) {
-  auto layered = [](std::string_view part) {
-    for (std::string_view layer : {" opacity=", " filter=", " mask=", "<style"}) {
-      if (part.find(layer) != std::string_view::npos) return true;
-    }
-    return false;
-  };
   // What a pattern holds is drawn into its tile, layers and all, which every band draws
   // whole anyway: those layers are the tile's size, not the picture's.
   size_t from = 0;
-  for (;;) {
-    const size_t open = svg.find("<pattern", from);
-    if (open == std::string_view::npos) return layered(svg.substr(from));
-    const size_t tagEnd = svg.find('>', open);
-    if (tagEnd == std::string_view::npos) return layered(svg.substr(from));
-    if (layered(svg.substr(from, tagEnd + 1 - from))) return true;
-    from = tagEnd + 1;
-    if (svg[tagEnd - 1] == '/') continue;  // <pattern .../> holds nothing
-    const size_t close = svg.find("</pattern>", from);
-    if (close == std::string_view::npos) return layered(svg.substr(from));
-    from = close;
-  }
+  int patterns = 0;  // how many are open, one within the other
+  for (auto tag = nextTag(svg, 0); tag; tag = nextTag(svg, tag->end)) {
+    if (tag->name != "pattern" || tag->empty) continue;  // <pattern .../> holds nothing
+    if (tag->closing) {
+      if (patterns > 0 && --patterns == 0) from = tag->begin;
+    } else if (patterns++ == 0) {
+      if (namesLayer(svg.substr(from, tag->end - from))) return true;
+      from = tag->end;
+    }
+  }
+  // After a pattern that never closes, this is all that follows its tag.
+  return namesLayer(svg.substr(from));
 }
 
 }  // namespace desktop
